Some image calls answer a status that does not match what they did. GdipGetImageWidth and GdipGetImageHeight can return the failure of an earlier, unrelated call although the size they deliver is right. Image::Clone can hand back a bitmap without pixels and record no error. GetPropertyItemSize answers 0 for an image without pixels and gives no reason. GdipCreateBitmapFromFile answers Ok for a null result pointer and leaks the image. These calls should report their own outcome, and the two size calls should leave the image's recorded status for GetLastStatus. Otherwise callers reject good images or accept unusable ones.

The clearest fault is in the two flat size calls. GdipGetImageWidth stores image->GetWidth() and then returns image->GetLastStatus(), and GdipGetImageHeight does the same with GetHeight. The recorded status belongs to the object, not to the call. SetStatus records failures only, and a later success does not wipe an earlier one, so the status these functions fetch may come from any previous failed method on the same image.

Take a good bitmap 5 pixels wide on which someone calls GetPixel(9, 0), which is outside the picture and presumably records InvalidParameter. The next GdipGetImageWidth writes 5 to *width but returns InvalidParameter, which is 2. Since reading clears the status, a second identical call writes 5 and returns Ok. The same question gets two answers, and the real error has been taken away from whoever would have asked GetLastStatus for it. With the new lines both calls write 5 and return Ok, and the InvalidParameter from GetPixel is still there to be read.

The only way a size can be missing is that the image holds no pixels, and pixels() on Image already tells me that without touching the status. So I test it directly: without pixels the output is 0 and the answer is InvalidParameter, otherwise the number is stored and the answer is Ok. I could instead call GetLastStatus once before GetWidth to flush the old value, but that would still destroy an error that the C++ side has not read yet. Making SetStatus record successes is also wrong, because the class promises to keep the last failure, and that would reach far beyond these two functions.

Image::Clone has the opposite fault: it hides a failure. It creates the Bitmap first, assigns the result of Convert to it, and guards only the EXIF copy with if (b->m_px). That guard shows that Convert can return null, yet the function then returns b anyway, with no pixels and with nothing recorded on either object. The likely trigger is a bitmap wrapped around a caller's buffer that has more pixels than the layer allocates for itself. At 10000 by 10000 there are 100000000 pixels, while kMaxPixels is 1 << 26, or 67108864. Today such a clone is a non-null pointer whose GetLastStatus is Ok.

I convert first and create the Bitmap only once the pixels exist. When Convert gives null, Clone records OutOfMemory on the source image and returns null. Clone already returns null for an image without pixels, so a caller that checks the pointer needs nothing new. This order also means there is no half-built object to delete on the failure path. The EXIF values still travel with the pixels, now without a guard because p is known to be set.

GetPropertyItemSize returns 0 in two situations. A missing tag records PropertyNotFound, but an image without pixels records nothing, so a caller that sees 0 and asks for the reason may get Ok. Recording InvalidParameter there uses the same status that Clone records for an image without pixels, and the returned 0 does not change.

GdipCreateBitmapFromFile loads the file first and looks at bitmap only afterwards. With a valid path and a null bitmap, the loaded image is stored nowhere, can never be disposed of, and the answer is still Ok. I move the test in front of the load and answer InvalidParameter, so nothing is allocated. For a non-null pointer the behaviour is as before: a failed load leaves image null, and that null is stored.

Tests should pin the width and height after a failed GetPixel, checking both the flat answer and that GetLastStatus still gives InvalidParameter afterwards. An image whose load failed should give 0 and InvalidParameter from both size calls, however often they are asked. Its GetPropertyItemSize should give 0 with InvalidParameter recorded, after the load error has been read. An oversized wrapped bitmap, cloned through an Image pointer, should give null and OutOfMemory, and an ordinary clone should still carry its EXIF date.

@@ -313,17 +313,22 @@
 // The pixels are copied, so the clone owns its own even when this image wraps the caller's memory.
 Image* Image::Clone() {
   if (!m_px) return SetStatus(InvalidParameter), nullptr;
+  auto p = Convert(*m_px, 0, 0, m_px->width, m_px->height, m_px->format);
+  // An image that wraps the caller's memory may have more pixels than NewPixels allows. The bitmap
+  // is made only after this test, so no caller gets one without pixels.
+  if (!p) return SetStatus(OutOfMemory), nullptr;
+  // Convert copies pixels alone, so the EXIF values are carried over separately.
+  p->exifAscii = m_px->exifAscii;
   auto* b = new Bitmap();
-  b->m_px = Convert(*m_px, 0, 0, m_px->width, m_px->height, m_px->format);
-  // Convert copies pixels alone, so the EXIF values are carried over separately.
-  if (b->m_px) b->m_px->exifAscii = m_px->exifAscii;
+  b->m_px = std::move(p);
   return b;
 }
 
 // The size of one block holding the struct and, right behind it, the value: a 20-byte value needs
 // sizeof(PropertyItem) + 20. GetPropertyItem relies on that layout.
 UINT Image::GetPropertyItemSize(ULONG id) {
-  if (!m_px) return 0;
+  // The answer is 0 here and for a missing tag alike; the recorded status tells the two apart.
+  if (!m_px) return SetStatus(InvalidParameter), 0;
   for (auto& [tag, value] : m_px->exifAscii)
     if (tag == id) return static_cast<UINT>(sizeof(PropertyItem) + value.size());
   SetStatus(PropertyNotFound);
@@ -668,10 +673,13 @@
 }
 
 GpStatus GdipCreateBitmapFromFile(const WCHAR* path, GpBitmap** bitmap) {
+  // Tested before the load, since an image that cannot be handed over would never be disposed of.
+  if (!bitmap) return Gdiplus::InvalidParameter;
   GpImage* image = nullptr;
   GpStatus s = GdipLoadImageFromFile(path, &image);
-  // The downcast holds because GdipLoadImageFromFile creates a Gdiplus::Bitmap.
-  if (bitmap) *bitmap = static_cast<GpBitmap*>(image);
+  // The downcast holds because GdipLoadImageFromFile creates a Gdiplus::Bitmap. After a failed
+  // load image is null, and so is *bitmap.
+  *bitmap = static_cast<GpBitmap*>(image);
   return s;
 }
 
@@ -708,15 +716,24 @@
 
 GpStatus GdipGetImageWidth(GpImage* image, UINT* width) {
   if (!image || !width) return Gdiplus::InvalidParameter;
+  // GetLastStatus is not asked, here or for the height: it may hold the failure of an earlier call,
+  // and reading would clear it. A size is missing only when the image has no pixels.
+  if (!image->pixels()) {
+    *width = 0;
+    return Gdiplus::InvalidParameter;
+  }
   *width = image->GetWidth();
-  // GetWidth returns just the number, so its status is fetched here, which also clears it.
-  return image->GetLastStatus();
+  return Gdiplus::Ok;
 }
 
 GpStatus GdipGetImageHeight(GpImage* image, UINT* height) {
   if (!image || !height) return Gdiplus::InvalidParameter;
+  if (!image->pixels()) {
+    *height = 0;
+    return Gdiplus::InvalidParameter;
+  }
   *height = image->GetHeight();
-  return image->GetLastStatus();
+  return Gdiplus::Ok;
 }
 
 GpStatus GdipGetImageEncodersSize(UINT* count, UINT* size) {
